The media equalizer test says that a replaced equalizer is freed on the owner's thread once no render call uses it any more. It only notices one that is freed during `processBuffers`, and only if the timing happens to expose it. An equalizer released on the render thread just after its call, or never released, passes unnoticed.

We want the test to fail in those cases too. We also want a case, not left to chance, in which a render call is still inside the old equalizer while the owner replaces it with another or with none.

The comment above `AnEqualizerIsNeverFreedWhileTheSongBusRunsIt` makes two promises: the old equalizer is freed on the owner's thread, and this happens only once no render call uses it. The present `WatchedEqualizer` can check just a part of the second promise. Its destructor looks at `inUse` and increments the counter behind `freedInUse` when the flag is set. It does not look at which thread it runs on, and nothing counts how many equalizers were made or freed.

The thread matters because the song bus is a real-time path. If the last reference to an equalizer drops at the end of a render call, the destructor and the release of its `gains` vector run on the render thread. By then `processBuffers` has already set `inUse` back to false, so the destructor sees nothing wrong. The test would pass with exactly the defect that its comment rules out.

Take one equalizer whose last owner is the render call that has just finished with it. Under the present lines `inUse` is false in the destructor, `freedInUse` stays 0, and `EXPECT_EQ(freedInUse.load(), 0)` holds. With the thread recorded, the destructor compares `std::this_thread::get_id()` with the owner's id, finds them different and raises `freedElsewhere` to 1. An expectation of 0 then fails, as it should.

A leak is just as invisible today. Suppose three equalizers are made and the last one is never let go after the call with `nullptr`. The present test sees enough calls and no free in use, so it passes. Counting gives `made` equal to 3 and `freed` equal to 2, and comparing the two exposes the missing release.

The remaining weakness is chance. The window in which `inUse` is true covers one pass over a block's samples, which is very short. The loop replaces the equalizer many times while the bus renders, so a missing wait would probably be hit now and then, but no single run is certain to hit it. I want to keep that loop, because it covers many interleavings, and put beside it a case that makes the overlap happen on purpose.

For the counters I prefer one `EqualizerTally` per test over more raw pointers in the constructor. The equalizer already takes two pointers to atomics, and the checks I want would bring that to five plus a thread id. The tally takes the owner's thread id when it is constructed, which happens in the test body, on the thread that calls the setter. It also holds the three expectations that both tests share, in `expectAllFreedByTheOwner`, so the existing check on `freedInUse` is kept and simply moves there.

To hold a render call in place I give `WatchedEqualizer` an optional `RenderGate`. When there is one, `processBuffers` passes through it right after setting `inUse`: the gate records that it has been reached and yields until it is opened. The stress loop makes its equalizers without a gate, so its behaviour does not change. The gate lives outside the equalizer, because the test has to open it while the owner may be destroying the equalizer, and the flag must not disappear with the object.

The new test needs some care about which thread does what. The replacement is meant to come from the owner's thread, and the player's setter is probably written with that thread in mind, so I do not want to call it from a helper thread. While the gate is closed, however, the owner is expected to be stuck inside that call. A second thread therefore does the observing: it sleeps 100 ms, records whether the setter has returned and how many equalizers have been freed, and then opens the gate.

This arrangement fits what I know of the program: `CVNAudioPlayerEqualizerSlot::set` stores the new pointer, waits for the render call under way and only then lets the old equalizer go. With the gate closed, the expected observation is that the setter has not returned and that `freed` is 0. When the setter does return, `freed` must be exactly 1, since the only equalizer that has left is the gated one. An owner that did not wait would normally be caught within those 100 ms, with `returnedWhileHeld` true or `freedWhileHeld` at 1.

The sleep can only err in the harmless direction. If the machine is so loaded that the owner has not entered the setter after 100 ms, the observer still records false and 0 and opens the gate, so that run merely proves less. A slow machine cannot turn a correct player into a failure at this point. I considered a flag set just before the setter is called, but it would not show that the owner is inside the wait either, so it adds little.

I want the case for both ways an equalizer leaves: replaced by another, and detached with `nullptr`. One might expect the detached case to need no waiting, but the render call still holds the old pointer in exactly the same way. Each variant gets its own `Rig`, tally and gate, so the second does not depend on how much of the 30-second tone the first has consumed. The gated equalizer is attached before the render thread starts, so the first call to reach an equalizer is the one that is held.

When there is a successor, the test also checks that the bus carries on with it. Once the setter has returned and `freed` is 1, the old equalizer no longer exists, so any further increase of `calls` can only come from the new one. The successor has no gate on purpose: if it had one, the bus could be held again inside the next call before the setter had returned, and the test would then depend on details of the wait that are not its subject.

Failure paths must not leave threads running. The only `ASSERT_TRUE` in the new test comes before either thread is started, so an early return destroys no joinable thread. After that I use `EXPECT` checks only. If the gate is never reached, the observer still opens it and both threads are joined. Both tests call the setter with `nullptr` after the render thread has ended and before checking the tally, so no equalizer refers to a tally that has gone out of scope.

The checks to pin down are therefore these: every equalizer made is freed, none is freed while in use, none is freed on another thread, and the setter neither returns nor frees anything while a render call is inside the old one. The requirement of at least 1000 calls in the stress loop stays as it is. The file needs `<chrono>` for the sleep, and the equalizer interface itself does not change.

@@ -7,33 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vtest::player;
 
 namespace {
 
-// An equalizer that notices being freed while the song bus still runs it.
+// What the equalizers of one test went through. Made on the thread that owns them, and outlives them.
+struct EqualizerTally {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> made{0};
+    std::atomic<int> freed{0};
+    std::atomic<int> freedInUse{0};
+    std::atomic<int> freedElsewhere{0};
+    std::atomic<int> calls{0};
+
+    // Once the last one is detached.
+    void expectAllFreedByTheOwner() const {
+        EXPECT_EQ(freed.load(), made.load());
+        EXPECT_EQ(freedInUse.load(), 0);
+        EXPECT_EQ(freedElsewhere.load(), 0);
+    }
+};
+
+// Holds a render call inside an equalizer until the test opens it.
+struct RenderGate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+    void pass() {
+        reached = true;
+        while (!open.load())
+            std::this_thread::yield();
+    }
+};
+
+// An equalizer that notices being freed while the song bus still runs it, or on a thread that does not own it.
 struct WatchedEqualizer final : CVNAudioPlayerEqualizer {
-    std::atomic<int>* freedInUse;
-    std::atomic<int>* calls;
+    EqualizerTally& tally;
+    RenderGate* gate;
     std::atomic<bool> inUse{false};
     std::vector<float> gains = std::vector<float>(256, 1.0f);
 
-    WatchedEqualizer(std::atomic<int>* freed, std::atomic<int>* counted) : freedInUse(freed), calls(counted) {}
+    explicit WatchedEqualizer(EqualizerTally& counted, RenderGate* held = nullptr) : tally(counted), gate(held) {
+        tally.made.fetch_add(1);
+    }
     ~WatchedEqualizer() override {
+        tally.freed.fetch_add(1);
         if (inUse.load())
-            freedInUse->fetch_add(1);
+            tally.freedInUse.fetch_add(1);
+        if (std::this_thread::get_id() != tally.owner)
+            tally.freedElsewhere.fetch_add(1);
     }
     void resetFilters() override {}
     void processBuffers(platform::AudioBufferList* list, uint32_t frames) override {
         inUse = true;
+        if (gate)
+            gate->pass();
         for (uint32_t b = 0; b < list->mNumberBuffers; ++b) {
             auto* x = static_cast<float*>(list->mBuffers[b].mData);
             for (uint32_t k = 0; k < frames; ++k)
                 x[k] *= gains[k % gains.size()];
         }
-        calls->fetch_add(1);
+        tally.calls.fetch_add(1);
         inUse = false;
     }
 };
@@ -46,20 +82,64 @@
     Rig rig;
     auto& p = *rig.player;
     ASSERT_TRUE(rig.openAndPlay(tone(440, 30.0)));
-    std::atomic<int> freedInUse{0}, calls{0};
+    EqualizerTally tally;
     std::atomic<bool> done{false};
     std::thread render([&] {
         while (!done.load())
             rig.driver.pullBlock();
     });
     // Until the song bus has run a thousand of them (the song lasts longer than that).
-    while (calls.load() < 1000 && p.renderedStopBlocks() == 0)
-        p.setEqualizerControllerForMediaEQ(std::make_shared<WatchedEqualizer>(&freedInUse, &calls));
+    while (tally.calls.load() < 1000 && p.renderedStopBlocks() == 0)
+        p.setEqualizerControllerForMediaEQ(std::make_shared<WatchedEqualizer>(tally));
     done = true;
     render.join();
     p.setEqualizerControllerForMediaEQ(nullptr);
-    EXPECT_GE(calls.load(), 1000);
-    EXPECT_EQ(freedInUse.load(), 0);
+    EXPECT_GE(tally.calls.load(), 1000);
+    tally.expectAllFreedByTheOwner();
+}
+
+// A render call held inside the old equalizer holds up the owner, whether another one takes its place or none:
+// the old one stays until that call returns, and is gone when the owner's call does.
+TEST(CVNTimeStretchAudioPlayerHandOverConcurrency, AReplacementWaitsForTheRenderCallInsideTheOldEqualizer) {
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detached" : "replaced");
+        Rig rig;
+        auto& p = *rig.player;
+        ASSERT_TRUE(rig.openAndPlay(tone(440, 30.0)));
+        EqualizerTally tally;
+        RenderGate gate;
+        p.setEqualizerControllerForMediaEQ(std::make_shared<WatchedEqualizer>(tally, &gate));
+        std::atomic<bool> done{false}, returned{false};
+        std::thread render([&] {
+            while (!done.load())
+                rig.driver.pullBlock();
+        });
+        EXPECT_TRUE(waitFor([&] { return gate.reached.load(); }));
+        // The owner is stuck in its call meanwhile, so another thread looks and then lets the render call go.
+        bool returnedWhileHeld = true;
+        int freedWhileHeld = -1;
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            returnedWhileHeld = returned.load();
+            freedWhileHeld = tally.freed.load();
+            gate.open = true;
+        });
+        p.setEqualizerControllerForMediaEQ(detach ? nullptr : std::make_shared<WatchedEqualizer>(tally));
+        returned = true;
+        EXPECT_EQ(tally.freed.load(), 1);
+        opener.join();
+        EXPECT_FALSE(returnedWhileHeld);
+        EXPECT_EQ(freedWhileHeld, 0);
+        if (!detach) {
+            // The old one is gone, so further calls are the new one's.
+            const int callsSoFar = tally.calls.load();
+            EXPECT_TRUE(waitFor([&] { return tally.calls.load() > callsSoFar; }));
+        }
+        done = true;
+        render.join();
+        p.setEqualizerControllerForMediaEQ(nullptr);
+        tally.expectAllFreedByTheOwner();
+    }
 }
 
 // Seeks hand the output-time gain and pan segments back to the pool (and the pool hands them out again) while
